SetObjFieldCommand and SetObjPropertyCommand can only change a member that sits directly on the target record. A name such as "offset.x" matches nothing: the set does nothing, yet RecordCommand still keeps a command, so the user gets an undo step without effect.

Let both commands accept a dotted path that goes through fields into nested records, including records held by an owning pointer or an optional. Reading, setting, undo and redo should all work on the nested member. The attribute's change method should then receive the record that directly holds the member. Plain names must behave as they do today.

Both commands find their member with a single lookup on the type of the target record. GetField and SetField pass obj.RecordType() and the whole name to FindAnyField, while GetProperty and SetProperty do the same with FindPublicProperty. The name is therefore always taken as the name of a direct member, and a dotted path is just a name that no record has.

The failure is quiet. GetField returns none for an unknown name, and SetField returns an empty value without touching anything. The comment above Record says that a command is carried out and then kept unless the new value is the very object already held. A path that finds nothing therefore still ends up in the UndoManager, and the user later presses undo and sees no change.

Take a record with a Vector3 field offset whose x is 0, and a call to RecordCommand with the name "offset.x" and the value 2.0f. Today the lookup of "offset.x" gives null, so the current value reads as none, Excute changes nothing, and a command with an undoValue of none is kept. With path support the walk steps into offset and finds x there. The current value then reads as 0.0f, Excute stores 2.0f, and Undo brings back 0.0f.

There are two ways round this today, and neither is good. A caller can copy the whole nested record, alter one component and set the whole field, but then the undo step covers every component instead of the one that was edited. Or a caller can build a DynamicValue::Reference to the nested record and use that as the target. Such a reference is valid only while its owner keeps the object, so it goes bad if a record behind an owning pointer is replaced by something other than these commands. Keeping the root as refObj and resolving the path on each Excute and Undo avoids storing an inner address at all.

The resolution belongs in one helper, because fields and properties differ only in how the last name is looked up. FindMember takes that lookup as a function pointer and returns the member's description together with the record that holds it, as a DynamicValue. Starting from a copy of obj is cheap and safe, since copies of a value share the same record. It also makes the const_cast calls in the two setters unnecessary.

At each record, FindMember first tries the whole remaining path as a name, and only then splits at the first dot. That order keeps a plain name on the same lookup as now, and a member that was registered with a dot in its own name is still found. An empty segment, as in "offset." or ".x", finds nothing unless a member is really registered under an empty name.

The step into a field depends on the kind of its type, so it gets its own helper, RecordIn. A field of kind Record is addressed in place through a reference. This matters for setting, because FieldInfo::Get probably boxes a copy of such a record, and a write to the copy would be lost. For a Pointer field I use PointeeOf, which gives the most derived registered type, so a field declared only by the derived record can also be reached. A Nullable field leads to the value that it holds, which may itself be a record or a pointer.

Other kinds end the walk with none. Scalars and strings have no members, and paths name fields, so containers are not indexed. An Object field could hold a boxed record, but that record may be shared with other values, and writing into it would alter all of them. I prefer that such a path finds nothing.

An empty pointer or optional on the way also gives none. On the next round RecordType() is null, and the finders already accept a null type, because the present functions hand them the type of whatever obj is. The path then counts as a missing member: reads give none and sets do nothing, just as for an unknown name. I keep that rule rather than creating records on the way, since undo would have no means of removing them again.

Properties need one more decision. The steps before the last name go through fields only, even for SetObjPropertyCommand, because a getter may return a copy and setting a member of that copy would not reach the real object. The last name must still be a public property, so the comment in GetProperty about private members has to be limited to that last name.

The notification also has to change. InvokeValueChange may call the change method on params[0] when the method belongs to the changed object. For "offset.x" the attribute belongs to x, so passing the root record would look for the method on the wrong type. Notify therefore resolves the path and passes the holding record. If the path leads nowhere it passes refObj, which is what it does now for an unknown name. For a plain name the holder is a copy of refObj, so the method receives the same object as before.

Notify resolves the path after the value has been written rather than reusing a holder found earlier. A property setter can do arbitrary work, including replacing the record that the path went through, and an older reference might then point to freed memory. The cost is a second walk, and it arises only when an attribute is given. Without one, Notify returns at once.

The hand-over of owned records needs no change. SetField still takes the old record out of a Pointer field at the resolved address, and Apply still moves it into the other stored value. A path that ends in an owning pointer inside a nested record thus undoes in the same way as a direct one. Undo order also works across levels: if one command replaces a pointed-to record and the next edits a field inside the replacement, undoing them in reverse order first restores the inner field and then brings the old record back.

Tests should set a component of a nested value record, undo it and redo it, checking the value each time. They should do the same through an owning pointer whose runtime type is derived, and through an optional, and check that an empty pointer reads as none and that a set through it does nothing. A nested property and a change method that records its first argument would cover the rest. The existing checks that GetField(obj, "nothing") is none and that a property of an empty value is none continue to hold, because neither path contains a dot and both lookups still fail at the first step.

@@ -4,6 +4,10 @@
  * the UndoManager. Excute and Undo both go through Apply, which writes one of the two stored
  * values and then informs the attribute. Where a field owns its record through a pointer, the
  * replaced record moves into the command until it is put back.
+ *
+ * A name may also be a dotted path such as "offset.x", which goes through fields into nested
+ * records. The command keeps the outer record and the path, and finds the member anew on every
+ * Excute and Undo, so it never stores the address of a nested record.
  */
 #include "EditorBase/set_obj_commands.h"
 
@@ -30,10 +34,65 @@
   return p && p->is_public ? p : nullptr;
 }
 
+// The record that a path enters through a field of this type at `address`: the field itself, or
+// what its owning pointer or optional holds; none when there is no record to enter.
+DynamicValue RecordIn(const TypeInfo* type, void* address) {
+  switch (type->Kind()) {
+    case TypeKind::Record:
+      // A reference, not a boxed copy: a set has to reach the field's own storage.
+      return DynamicValue::Reference(type, address);
+    case TypeKind::Pointer: {
+      // The pointee comes with its runtime type, so members of a derived record are found too.
+      TypeInfo::Pointee held = type->PointeeOf(address);
+      return held.object ? DynamicValue::Reference(held.type, held.object) : DynamicValue();
+    }
+    case TypeKind::Nullable: {
+      const void* held = type->NullableValue(address);
+      return held ? RecordIn(type->ElementType(), const_cast<void*>(held)) : DynamicValue();
+    }
+    default:
+      // This includes Object fields: a record boxed there may be shared with other values, which
+      // a set would change as well.
+      return {};
+  }
+}
+
+// A field or property and the record that directly holds it; info is null when none was found.
+template <class Info>
+struct Member {
+  const Info* info = nullptr;
+  DynamicValue owner;
+};
+
+// Follows a dotted path from obj. `find` looks up the last name; every name before it is a field
+// of any visibility, since a property's getter may return a copy that a set would not get past.
+template <class Info>
+Member<Info> FindMember(const DynamicValue& obj, std::string_view path,
+                        const Info* (*find)(const TypeInfo*, std::string_view)) {
+  DynamicValue owner = obj;  // shares the record
+  for (;;) {
+    // The whole rest is tried first, so a member registered with a dot in its name is still found.
+    if (const Info* info = find(owner.RecordType(), path)) return {info, std::move(owner)};
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    const FieldInfo* step = FindAnyField(owner.RecordType(), path.substr(0, dot));
+    if (!step) return {};
+    // When this gives none, RecordType is null in the next round and both lookups fail.
+    owner = RecordIn(step->type, step->Address(step->is_static ? nullptr : owner.RecordData()));
+    path.remove_prefix(dot + 1);
+  }
+}
+
+template <class Info>
 void Notify(const ElementAttribute* attribute, const DynamicValue& callbackObject, const DynamicValue& refObj,
-            const DynamicValue& value, const DynamicValue& params) {
+            std::string_view path, const Info* (*find)(const TypeInfo*, std::string_view), const DynamicValue& value,
+            const DynamicValue& params) {
+  if (!attribute) return;
+  // The change method may belong to the changed object, which for a path is the nested record. It
+  // is looked up after the set, because a property's setter may have replaced it.
+  Member<Info> target = FindMember(refObj, path, find);
   // Undo passes through here too; value is then the one just restored.
-  if (attribute) attribute->InvokeValueChange(callbackObject, {refObj, value, params});
+  attribute->InvokeValueChange(callbackObject, {target.info ? target.owner : refObj, value, params});
 }
 
 // Both commands record alike: nothing when the new value is the very object
@@ -56,16 +115,18 @@
 }  // namespace
 
 DynamicValue SetObjFieldCommand::GetField(const DynamicValue& obj, std::string_view name) {
-  const FieldInfo* f = FindAnyField(obj.RecordType(), name);
+  Member<FieldInfo> target = FindMember(obj, name, FindAnyField);
+  const FieldInfo* f = target.info;
   if (!f) return {};
-  return f->Get(f->is_static ? nullptr : obj.RecordData());
+  return f->Get(f->is_static ? nullptr : target.owner.RecordData());
 }
 
 DynamicValue SetObjFieldCommand::SetField(const DynamicValue& obj, std::string_view name, const DynamicValue& value) {
-  const FieldInfo* f = FindAnyField(obj.RecordType(), name);
+  Member<FieldInfo> target = FindMember(obj, name, FindAnyField);
+  const FieldInfo* f = target.info;
   if (!f) return {};
   // A static field belongs to no record, so its address is asked for with null.
-  void* address = f->Address(f->is_static ? nullptr : const_cast<DynamicValue&>(obj).RecordData());
+  void* address = f->Address(f->is_static ? nullptr : target.owner.RecordData());
   if (f->type->Kind() != TypeKind::Pointer) {
     f->type->Unbox(value, address);
     return {};
@@ -93,7 +154,7 @@
   // record A to B, Excute leaves undoValue owning A, and Undo puts A back and leaves excuteValue
   // owning B. If the field handed nothing back, other keeps its earlier value.
   if (old.OwnsObject()) other = std::move(old);
-  Notify(attribute, callbackObject, refObj, value, _CallbackParams);
+  Notify(attribute, callbackObject, refObj, fieldName, FindAnyField, value, _CallbackParams);
 }
 
 std::string SetObjFieldCommand::ToString() const {
@@ -112,15 +173,17 @@
 }
 
 DynamicValue SetObjPropertyCommand::GetProperty(const DynamicValue& obj, std::string_view name) {
-  const PropertyInfo* p = FindPublicProperty(obj.RecordType(), name);
-  // Unlike GetField, this does not fall back to a private member, and a property without a getter
-  // reads as none.
-  return p && p->get ? p->get(obj.RecordData()) : DynamicValue();
+  Member<PropertyInfo> target = FindMember(obj, name, FindPublicProperty);
+  const PropertyInfo* p = target.info;
+  // Unlike GetField, this does not fall back to a private member for the last name, and a property
+  // without a getter reads as none.
+  return p && p->get ? p->get(target.owner.RecordData()) : DynamicValue();
 }
 
 void SetObjPropertyCommand::SetProperty(const DynamicValue& obj, std::string_view name, const DynamicValue& value) {
-  const PropertyInfo* p = FindPublicProperty(obj.RecordType(), name);
-  if (p && p->set) p->set(const_cast<DynamicValue&>(obj).RecordData(), value);
+  Member<PropertyInfo> target = FindMember(obj, name, FindPublicProperty);
+  const PropertyInfo* p = target.info;
+  if (p && p->set) p->set(target.owner.RecordData(), value);
 }
 
 // Property values need no hand-over: SetProperty returns nothing, so both stored values stay as
@@ -128,7 +191,7 @@
 void SetObjPropertyCommand::Apply(const DynamicValue& value) {
   if (refObj.IsNone()) return;
   SetProperty(refObj, propertyName, value);
-  Notify(attribute, callbackObject, refObj, value, _CallbackParams);
+  Notify(attribute, callbackObject, refObj, propertyName, FindPublicProperty, value, _CallbackParams);
 }
 
 std::string SetObjPropertyCommand::ToString() const {
